KumomadoProcess misjudges a program that is already gone. Waiting for a window, message box or tray icon runs to the full timeout even when the program has ended. waitForExit reports failure for a program that exited cleanly before the call, if Qt has already noticed the exit. describe says "has ended (with code 0)" about a program that failed to start.

The window waits should give up soon after the program's end is noticed. waitForExit should judge an earlier exit by its real result, and still fail for a program that never ran. describe should say when the program did not start, and list no windows once it is not running.

The three window waits hand pid() to m_session.waitForWindowOf once, together with a matcher and timeoutMs. Nothing in that call knows about m_process, so a program that dies during start-up cannot cut the wait short. The number passed in simply stops matching anything, and the test sits there until the time is up. If the program has already ended before the call, pid() is 0 and the search is for a process that is not ours at all.

waitForExit has a sharper problem, because it can give a wrong answer. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and the present code treats any false as a failure. XSession::waitFor calls processEvents while it polls, so a QProcess can learn of its child's exit during some unrelated wait. A test that answers a message box and then calls waitForExit can therefore fail although the program returned 0. Whether it does depends on which side notices the exit first.

For the window waits I keep waitForWindowOf as the thing that decides which windows count, since it already promises a viewable window of the process. I could instead loop over visibleWindowsOfPid myself, but that would duplicate the session's search and might differ from it in small ways. So I call waitForWindowOf in slices of at most 500 ms and check m_process.state() before each slice. The matchers stay as they are. The check relies on events being processed during a slice, which is probably so, since waitForWindowOf most likely polls through waitFor. If it were not so, the wait would merely run to its timeout as it does today.

Take waitForWindow with a timeoutMs of 30000 and a program that crashes after one second. At present the call goes on for the remaining 29 seconds or so and returns an empty text. With slices, the state is checked again once the current slice is over, and the same empty text comes back soon after the crash is noticed. For a program that keeps running without showing the window, the last slice is only as long as the time left, so the limit still holds apart from the cost of a poll. A timeout of 0 still gives one look, because the slice length is bounded below by 0 and the search is made before the time is judged.

In waitForExit I ask waitForFinished only while the process is not in the NotRunning state, then let the existing exitStatus and exitCode comparison decide. An exit with code 0 that was noticed earlier gives false now and will give true. An earlier exit with code 3, or a death by signal, remains false through that same comparison.

Skipping waitForFinished opens a trap, though. A QProcess that never ran also reports NormalExit and exit code 0, so it would suddenly pass as a clean exit. I need to tell it apart first: either no program was ever set on the QProcess, or error() is FailedToStart. Both facts come from QProcess itself, so the class needs no new member to remember whether a start worked.

describe needs the same distinction. After a failed start its text is "the program has ended (with code 0)", which sends the reader looking for an exit that never happened. It will be "the program did not start". For a program that did run, the ended text keeps its wording, but I return it at once. The loop below would otherwise ask windowsOfPid for pid 0, and any window that turned up would not belong to this program.

A test should let a program exit with code 0, process events until its state is NotRunning, and then expect waitForExit to be true. It should do the same with a non-zero code and expect false. A start with a path that does not exist should leave waitForExit false and make describe say that the program did not start. For the waits, a program that ends at once should yield an empty id well before a long timeout, with a generous margin so that a loaded machine does not fail it.

@@ -47,19 +47,49 @@
     return m_process.processId();
 }
 
+namespace {
+
+// False when no start was tried or the start failed. QProcess gives such a process a normal exit
+// with code 0, as if it had run and ended well.
+bool hasRun(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Waits in short slices, so that a program that ends is noticed between two of them and the wait
+// does not go on for a window that can no longer come.
+QString waitWhileRunning(const XSession &session, const QProcess &process,
+                         const std::function<bool(const QString &id)> &matches, int timeoutMs)
+{
+    constexpr qint64 SliceMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        const QString id = session.waitForWindowOf(process.processId(), matches,
+                                                   int(qBound(qint64(0), left, SliceMs)));
+        if (!id.isEmpty() || left <= SliceMs)
+            return id;
+    }
+    return {};
+}
+
+} // namespace
+
 QString KumomadoProcess::waitForWindow(const QSize &size, int timeoutMs) const
 {
     // A default QSize is -1 by -1, which counts as empty, so any window passes without its
     // geometry being read.
-    return m_session.waitForWindowOf(
-        pid(), [&](const QString &id) { return size.isEmpty() || m_session.geometry(id).size() == size; },
+    return waitWhileRunning(
+        m_session, m_process,
+        [&](const QString &id) { return size.isEmpty() || m_session.geometry(id).size() == size; },
         timeoutMs);
 }
 
 QString KumomadoProcess::waitForMessageBox(int timeoutMs) const
 {
-    return m_session.waitForWindowOf(
-        pid(),
+    return waitWhileRunning(
+        m_session, m_process,
         [&](const QString &id) {
             return m_session.windowName(id) == QStringLiteral("Kumomado") &&
                    m_session.property(id, QStringLiteral("_NET_WM_WINDOW_TYPE"))
@@ -70,8 +100,8 @@
 
 QString KumomadoProcess::waitForTrayIcon(int timeoutMs) const
 {
-    return m_session.waitForWindowOf(
-        pid(),
+    return waitWhileRunning(
+        m_session, m_process,
         [&](const QString &id) {
             // With a limit of 64 pixels each way, a 22 by 22 window passes and the 111 by 118
             // calendar does not.
@@ -92,7 +122,11 @@
 
 bool KumomadoProcess::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!hasRun(m_process))
+        return false;
+    // waitForFinished gives false for a process whose end is already known, so it is asked only
+    // while the program runs; an earlier exit is judged by its result below.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return false;
     // Death by the signal itself is a CrashExit, so endWith gives true when the program handles
     // the signal and returns 0, not when the signal kills it.
@@ -106,12 +140,16 @@
 
 QString KumomadoProcess::describe() const
 {
-    QString text = m_process.state() == QProcess::NotRunning
-                       ? QStringLiteral("the program has ended (%1 %2)")
-                             .arg(m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("by signal")
-                                                                                : QStringLiteral("with code"))
-                             .arg(m_process.exitCode())
-                       : QStringLiteral("the program runs");
+    // Without a running program the pid is 0, and windows found for that would not be its own.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (!hasRun(m_process))
+            return QStringLiteral("the program did not start");
+        return QStringLiteral("the program has ended (%1 %2)")
+            .arg(m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("by signal")
+                                                               : QStringLiteral("with code"))
+            .arg(m_process.exitCode());
+    }
+    QString text = QStringLiteral("the program runs");
     for (const QString &id : m_session.windowsOfPid(pid())) {
         const QRect place = m_session.geometry(id);
         const QString info = m_session.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
